POST /_sim/session/revoke signs out every user at once, so a test with two signed-in accounts, or one account on two devices, cannot end a single session and check that the others survive. Let the request body name an "account" (email, mobile, username or user id as text) or a "token", and end only the matching sessions. An unknown value, or both members together, should get 400 and end nothing. Without either member it still ends all sessions. The reply should report the count as "revoked", and GET /_sim/sessions should show how many sessions each user has.

The revoke handler does one thing today: it calls s.tokens.clear() and answers ok(). Its Request parameter is unnamed, so nothing in the body can influence the result. That suits a test with one signed-in user. It does not suit a test about isolation, where one account loses its session while another carries on, because the endpoint destroys the very state the test wants to compare against.

The data needed for a narrower revoke already exists. State::tokens maps a token to a user id, so the sessions of one user are the entries whose value is that id, and a single session is one key. Several keys can hold the same id, which is how one account on two devices would be represented. No new state is required, only a way for the caller to say which entries are meant.

For naming a user I want the same rule as accountId, which accepts the email, the mobile, the username or the id as text, and throws "no account ..." when nothing matches. Writing a second lookup would let the two drift apart. The function is defined well below revoke, though, and C++ needs a declaration before the call. I prefer to move it unchanged up to the other small helpers, after oneOf, rather than add a forward declaration, because it now serves more than one handler. Its body and its default account stay exactly as they are.

That default deserves care. accountId falls back to the demo account when "account" is absent, and a revoke with an empty body must not silently turn into a revoke of the demo user. So revoke calls accountId only after it has seen that the body contains "account". When neither "account" nor "token" is present, it takes the old path and clears the whole map. A caller that posts no body, or a body that is not JSON, has bodyJson null, and contains returns false on anything that is not an object, so that caller still ends all sessions. For the same reason I do not use objectBody here: it would reject requests that work today.

The token form covers the case that the account form cannot express, namely two sessions of the same user of which only one should end. Erasing by key returns the number of erased entries, and zero means that the token is unknown. I answer that with an invalid_argument, because a test that passes a stale token has most likely made a mistake, and a silent success would hide it. The message does not repeat the token. The keys are probably the same strings that the client receives at sign-in, since issueToken returns a string, but this is worth confirming when a test is written.

If both members are given, the request is ambiguous: the token may belong to a different user than the account. I could give one member precedence, but then the other would be ignored without notice. Throwing is clearer, and the check comes before any change to the map. The unknown account also throws before the erase loop starts, and an unknown token erases nothing, so a rejected request leaves every session in place.

Take three entries in tokens: "t1" and "t2" with the value 10001, and "t3" with the value 10002. Posting {"account": "10001"} today empties the map and answers {"ok": true}, so the user 10002 is signed out as well. With the change, assuming that no earlier user carries "10001" as a username, accountId returns 10001, the loop erases "t1" and "t2", and "t3" stays. The reply is {"ok": true, "revoked": 2}.

With the same three entries, posting {"token": "t1"} today also empties the map. Afterwards it erases only "t1", the reply has "revoked" equal to 1, and "t2" still belongs to the user 10001. Posting no body gives "revoked" equal to 3 and an empty map. The count is the size of the map before minus the size after, so one expression serves all three forms. The extra member in the reply is visible to existing callers, but "ok" remains true, and a client that reads only that member is unaffected.

A test also needs to see the state it is manipulating. The control routes show requests and telemetry, but the surrounding handlers offer no view of the sessions. I add GET /_sim/sessions, which answers an array with one object per user: "user_id", "username", "guest" and "sessions". I iterate over users rather than over tokens, so that a user who has just been signed out appears with 0 instead of vanishing from the list. The tokens themselves stay out of the answer, because a test that signs in already holds its own and only the count is needed.

Counting first into a map from id to number keeps this to one pass over tokens and one over users. Neither handler takes a lock, since handlers run with State::mutex held, which also means the list cannot change between the two passes. The erase loop uses the iterator that erase returns, because incrementing an erased iterator would be undefined. I avoid std::erase_if, as it would require C++20 and I have not confirmed which standard the build uses.

One edge comes with reusing accountId: an empty "account" text equals the first user who has an empty email, mobile or username. That is the existing lookup rule, and changing it here would probably also alter how orders pick their account, so I leave it. A numeric "account" such as 10001 without quotes makes value throw a type error, which should end as 400 like the other throws in these handlers. The id therefore has to be sent as text.

Tests should pin down that revoking by account keeps another account's session, that revoking by token keeps the same user's second session, and that a request without a body still ends all of them. They should also check that an unknown account, an unknown token and both members together each give 400 with the counts from GET /_sim/sessions unchanged. Finally, the counts should drop to 0 for the revoked user while that user stays listed. The comment at the top of the file has to mention sessions too, since it enumerates what these endpoints control.

@@ -1,5 +1,6 @@
-// Control endpoints for tests: failure rules, logs, state, and the answers of
-// smart routing, configByLoad and orders. A bad request gets 400 {"error"}.
+// Control endpoints for tests: failure rules, logs, sessions, state, and the
+// answers of smart routing, configByLoad and orders. A bad request gets 400
+// {"error"}.
 #include <stdexcept>
 
 #include "routes.h"
@@ -28,6 +29,17 @@
     if (value == a) return value;
   }
   throw std::invalid_argument(std::string(key) + " has an unknown value " + value);
+}
+
+int64_t accountId(const State& s, const json& b) {
+  const std::string account = b.value("account", std::string("demo@tavrix.test"));
+  for (const auto& [id, u] : s.users) {
+    // The account may also be the user id as text; the first match in users order is used.
+    if (u.email == account || u.mobile == account || u.username == account ||
+        std::to_string(id) == account)
+      return id;
+  }
+  throw std::invalid_argument("no account " + account);
 }
 
 Reply health(State&, const Request&) { return ok(); }
@@ -62,10 +74,45 @@
   return ok();
 }
 
-Reply revoke(State& s, const Request&) {
-  // Every session is dropped, so all users must sign in again.
-  s.tokens.clear();
-  return ok();
+Reply sessions(State& s, const Request&) {
+  std::map<int64_t, int> counts;
+  for (const auto& [token, id] : s.tokens) ++counts[id];
+  // Every user is listed, with 0 when signed out. The tokens themselves are left out.
+  json list = json::array();
+  for (const auto& [id, u] : s.users) {
+    list.push_back(json::object({{"user_id", id},
+                                 {"username", u.username},
+                                 {"guest", u.guest},
+                                 {"sessions", counts[id]}}));
+  }
+  return Reply::ofJson(list);
+}
+
+// Ends the sessions of "account", the one session of "token", or all when neither is given.
+Reply revoke(State& s, const Request& req) {
+  // The body is optional: contains is false for anything but an object.
+  const json& b = req.bodyJson;
+  const bool byAccount = b.contains("account");
+  const bool byToken = b.contains("token");
+  if (byAccount && byToken) throw std::invalid_argument("give account or token, not both");
+  const size_t before = s.tokens.size();
+  if (byToken) {
+    if (s.tokens.erase(b.at("token").get<std::string>()) == 0)
+      throw std::invalid_argument("no session has this token");
+  } else if (byAccount) {
+    const int64_t id = accountId(s, b);
+    for (auto it = s.tokens.begin(); it != s.tokens.end();) {
+      if (it->second == id) {
+        it = s.tokens.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  } else {
+    // Every session is dropped, so all users must sign in again.
+    s.tokens.clear();
+  }
+  return ok({{"revoked", before - s.tokens.size()}});
 }
 
 Reply patchSmartConfig(State& s, const Request& req) {
@@ -123,17 +170,6 @@
   if (c.paidAfter < -1) throw std::invalid_argument("paid_after must be -1 or more");
   s.commerce = c;
   return ok();
-}
-
-int64_t accountId(const State& s, const json& b) {
-  const std::string account = b.value("account", std::string("demo@tavrix.test"));
-  for (const auto& [id, u] : s.users) {
-    // The account may also be the user id as text; the first match in users order is used.
-    if (u.email == account || u.mobile == account || u.username == account ||
-        std::to_string(id) == account)
-      return id;
-  }
-  throw std::invalid_argument("no account " + account);
 }
 
 // Updates the order named by order_id, or makes one for an account.
@@ -170,6 +206,7 @@
       {"POST", "/_sim/faults", addFaults},
       {"DELETE", "/_sim/faults", clearFaults},
       {"POST", "/_sim/reset", reset},
+      {"GET", "/_sim/sessions", sessions},
       {"POST", "/_sim/session/revoke", revoke},
       {"GET", "/_sim/smart-config", showSmartConfig},
       {"POST", "/_sim/smart-config", patchSmartConfig},
